After the source graph changes, SubgraphCache handles outdated copies badly. Idle copies of key lists that nobody asks for any more keep counting towards the total limit, so copies of the current graph can be refused and built anew on every request. A request that read the version just before a change also throws away newer idle copies. A copy lent before the change can be kept after the newer graph was requested for its keys. Outdated copies should give way to newer ones and never displace them, and dropped graphs should not be freed while the cache is locked. What callers get from Take stays correct as today.

The cache keeps idle copies per key list, and each entry has one `Version` that says which state of the graph its copies were made of. While the graph does not change, this works well. The weak spots appear around a change, because the present code compares versions only for equality when taking, and looks only at its own entry when a copy comes back.

The most costly case is the total limit. `Give` keeps a copy only while `idle_ < kMaxIdle`, and `idle_` counts the idle copies of all entries, whatever their version. An outdated copy leaves its entry only when that same key list is taken again or gets a newer copy back. If a key list is no longer requested after the change, its copies stay and continue to use up the limit.

The header sets `kMaxIdle` to 64 and `kIdlePerKeys` to 8, so take eight key lists with eight idle copies each, all at version 5. The graph moves to version 6 and a ninth list is requested. Its copy is made at 6, and on return the version matches and the entry has room, but `idle_` is 64, so the copy is dropped. The next request for that list builds it again, and this repeats for as long as the eight old lists stay unused.

The second case is a race in `TakeFor`. `now` is read before the lock is taken, so by the time the entry is inspected, another thread may have seen a change and returned copies of the newer graph. The test `e.Version != now` treats that entry as outdated. With `now` at 5 and an entry at version 6 holding three copies, the present code subtracts three from `idle_` and clears them, although it is the request that is behind and not the entry.

The third case is smaller. When `TakeFor` clears outdated copies, it deliberately leaves `e.Version` alone. If a lease made at version 5 ends after a request at version 6 has cleared the entry, but before a copy made at 6 comes back, `Give` finds 5 equal to 5 and keeps the outdated copy. It will be cleared later, but until then it counts towards the limit for no benefit.

The second and third cases come down to one missing rule: an entry should only move forward. I put that rule into one helper, `Advance`, which does nothing when the given version is not newer than the entry's, and otherwise raises `Version` and takes the idle copies out. `TakeFor` applies it with `now` and again with the version of the copy it just made, and `Give` applies it with the version of the returned copy. Using the same helper in each place keeps the comparisons from drifting apart again.

With the race example, `Advance` sees 5 against 6 and leaves the three copies in place. The idle branch still requires `e.Version == now`, so this request makes its own copy. I considered handing out one of the newer copies instead, since the source must have reached that version already. That would relax the equality that decides what a caller receives, only to save one build in a narrow window, so I keep the strict test. In the late-return example, the entry is already at 6 when the copy made at 5 comes back, and that copy is dropped.

For the total limit, `Give` first rejects a copy that is out of date or over the limit for its keys. Only then, if `idle_` has reached `kMaxIdle`, does it call `EvictOlder`, which looks for the first entry with an older version and at least one idle copy, and takes that entry's copies out. In the example with eight lists, this removes eight copies, `idle_` falls to 56, and the new copy brings it to 57. If no entry is older, nothing is evicted and the copy is dropped, which is what happens today when the cache is full of current copies.

Clearing every outdated entry as soon as a change is noticed would be the obvious alternative. It would release memory sooner, but a single return could then free many graphs, and gathering them from several entries would need an allocation on a path that runs from the destructor of `Lease`. Evicting one entry is enough to make room, and a swap of vectors allocates nothing. The price is that a full cache without outdated copies walks its entries on each return that gets that far. The number of entries is limited by `kMaxKeySets`, and the walk happens only when a copy would otherwise be lost, so I accept it. I also do not erase entries, because leases point at them.

Freeing the graphs needs some care too. Today `e.Idle.clear()` runs while the mutex is held, so other threads wait while whole graphs are destroyed. I move the copies into a local `StaleCopies` that is declared before the lock, so that it is destroyed after the lock is released. The swap requires that vector to be empty. Each part of `TakeFor` has its own, and in `Give` the eviction can run only if `Advance` took nothing out: had it removed even one copy, `idle_` would be below `kMaxIdle`.

The helpers are templates in an unnamed namespace because the entry type is private to the cache, and deduction lets them work on it without any change to the class. They receive `idle_` by reference, and each call is made with the lock held, so the count and the vectors change together. `Take` keeps its results and its errors; what differs is which copies remain idle for later.

A test should fill the cache to `kMaxIdle` with several key lists, change the graph, then take and return a new list twice and check that the second lease holds the same graph object as the first. It should also hold a lease across a change, take the same keys at the new version, end the older lease first and check that later requests get the newer copy. The race on `now` is hard to force through the public interface, so I would rely on the forward-only comparison in `Advance` there.

@@ -3,13 +3,57 @@
  * repeated requests need not build them anew. Taking hands out an idle copy of the source's
  * current version or makes one with the lock released, and the lease returns it on destruction.
  * The last shared key list is remembered to spare a lookup.
+ * An entry only moves on to newer versions of the graph: once a newer one was asked for, older
+ * copies of the same keys are not kept. When the cache is full, idle copies of an older version
+ * make room for a newer one, whatever their keys.
  */
 #include "policy/subgraph_cache.h"
 
+#include <cstddef>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace ovpolicy::policy {
+
+namespace {
+
+// Idle copies taken out of an entry. It is declared ahead of the lock, so that the graphs are
+// freed only after the lock is given back.
+using StaleCopies = std::vector<std::shared_ptr<runtime::EvalGraph>>;
+
+// The helpers below are templates because the entry type is private to the cache. Their caller
+// holds the cache's lock, and `idle` is the cache's count of all idle copies.
+
+// Moves the idle copies of `e` to `stale`, which must be empty.
+template <class Entry>
+void TakeIdle(Entry& e, std::size_t& idle, StaleCopies& stale) {
+  idle -= e.Idle.size();
+  stale.swap(e.Idle);
+}
+
+// Moves `e` on to `version` and its idle copies, now out of date, to `stale`. An entry that is
+// at that version or past it stays as it is.
+template <class Entry>
+void Advance(Entry& e, std::uint64_t version, std::size_t& idle, StaleCopies& stale) {
+  if (version <= e.Version) return;
+  e.Version = version;
+  TakeIdle(e, idle, stale);
+}
+
+// Moves the idle copies of the first entry that is older than `version` and has any to `stale`.
+// One entry is enough to make room for a copy.
+template <class Entries>
+void EvictOlder(Entries& entries, std::uint64_t version, std::size_t& idle, StaleCopies& stale) {
+  for (auto& [keys, e] : entries) {
+    if (e.Version < version && !e.Idle.empty()) {
+      TakeIdle(e, idle, stale);
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 SubgraphCache::Lease::Lease(SubgraphCache* cache, Entry* entry, std::uint64_t version,
                             std::shared_ptr<runtime::EvalGraph> graph)
@@ -53,17 +97,17 @@
                        std::shared_ptr<const std::vector<std::string>> shared) {
   const std::uint64_t now = source.Version();
   {
+    StaleCopies stale;
     sync::LightMutexLock lock(mu_);
     const bool again = shared != nullptr && IsLast(shared);
     auto it = again ? last_ : entries_.find(keys);
     if (it != entries_.end()) {
       if (shared != nullptr && !again) Remember(shared, it);
       Entry& e = it->second;
-      // Version is left alone here; Give raises it when a copy of the newer graph comes back.
-      if (e.Version != now) {
-        idle_ -= e.Idle.size();
-        e.Idle.clear();
-      } else if (!e.Idle.empty()) {
+      // The version was read before the lock was taken, so the entry may be past it already. Its
+      // copies are then the newer ones and stay; this request makes its own.
+      Advance(e, now, idle_, stale);
+      if (e.Version == now && !e.Idle.empty()) {
         std::shared_ptr<runtime::EvalGraph> g = std::move(e.Idle.back());
         e.Idle.pop_back();
         --idle_;
@@ -76,6 +120,7 @@
   std::uint64_t version = 0;
   auto made = source.Subgraph(keys, &version);
   if (!made.ok()) return made.error();
+  StaleCopies stale;
   sync::LightMutexLock lock(mu_);
   auto it = entries_.find(keys);
   if (it == entries_.end()) {
@@ -88,6 +133,8 @@
              .first;
   }
   if (shared != nullptr) Remember(shared, it);
+  // The graph may have changed before the copy was made: what the entry holds is then older.
+  Advance(it->second, version, idle_, stale);
   // The map's entries never move, so the lease may point at its own.
   return Lease(this, &it->second, version, made.value());
 }
@@ -107,18 +154,19 @@
 
 void SubgraphCache::Give(Entry& e, std::uint64_t version,
                          std::shared_ptr<runtime::EvalGraph> graph) {
+  StaleCopies stale;
   sync::LightMutexLock lock(mu_);
-  if (version > e.Version) {
-    // Made of a newer graph than the copies kept so far: those are stale.
-    e.Version = version;
-    idle_ -= e.Idle.size();
-    e.Idle.clear();
-  }
-  // A copy that is out of date or over either limit is dropped.
-  if (version == e.Version && e.Idle.size() < kIdlePerKeys && idle_ < kMaxIdle) {
-    e.Idle.push_back(std::move(graph));
-    ++idle_;
-  }
+  // Made of a newer graph than the copies kept so far: those are stale.
+  Advance(e, version, idle_, stale);
+  // A copy that is out of date or over the limit of its keys is dropped.
+  if (version != e.Version || e.Idle.size() >= kIdlePerKeys) return;
+  // At the limit of all copies, older ones of other keys make room. `stale` is still empty here:
+  // had Advance taken any copy out, the limit would not be reached.
+  if (idle_ >= kMaxIdle) EvictOlder(entries_, version, idle_, stale);
+  // Nothing older was left to drop, so this copy is dropped instead.
+  if (idle_ >= kMaxIdle) return;
+  e.Idle.push_back(std::move(graph));
+  ++idle_;
 }
 
 }  // namespace ovpolicy::policy
